In the entry analysis dialog, the link between a filter control and what it stands for is spelled out separately wherever controls are created, filled from the saved filter, read back, or used to pick the chart. These places must agree, but only comments hold them together, so adding or renaming a view or check box means finding each one. Describe each view, check box and direction once, and have those places work from that description. Users must notice nothing: same texts, positions, creation order, saved values and defaults, with the stock setting still passing through unchanged.

The dialog has three kinds of filter control: the view radios, the check boxes and the direction radios. Each control has an id, a German caption and a meaning in `CEntryAnalysisFilter`. At present no single place holds those three facts together. `CreateFilters` pairs ids with captions, while `ShowFilter` and `Filter` pair ids with filter values in opposite directions. `ViewChosen` pairs the view radios with chart indices.

The views show the problem best. `ShowFilter` has a nested conditional from `filter.view` to a radio id, `Filter` has another from the radios back to a chart kind, and `ViewChosen` has a third from the radios to a chart index. The comment in `ViewChosen` says it has the same priority as `Filter`, which admits that two pieces of code must be kept equal by hand. If someone adds a fourth view and forgets one of these conditionals, the code still compiles, and the new view quietly behaves as the month view in the forgotten place.

The check boxes have the same weakness in a plainer form. Each box has a caption entry in `CreateFilters`, a `SetChecked` call in `ShowFilter` and, apart from the stock box, an `IsChecked` assignment in `Filter`. A box missing from `Filter` would show its saved state but never affect the result, and nothing in the code would point to the mistake.

I want one row per choice, placed in the anonymous namespace next to the chart indices. A view row holds the radio id, the caption, the filter value and the chart index. A direction row holds the same without a chart. An option row holds the box id, the caption and a pointer to the `bool` member of `CEntryAnalysisFilter` that the box controls. With the member pointer, a single row serves both for writing the box from the filter and for reading the filter from the box.

I considered leaving the conditionals in place and only moving the one shared by `Filter` and `ViewChosen` into a helper. That would remove the most obvious duplicate, but the reverse mapping in `ShowFilter` and the caption list in `CreateFilters` would still have to be matched by hand. A `switch` per direction of the mapping has the same drawback. The tables cover all four functions and need no new class member, so the class declaration stays as it is.

Two small templates do the lookups. `ChoiceOf` finds the row with a given filter value, and `CheckedChoice` finds the row whose radio is checked on the screen. Both take a fallback row, because the present conditionals all end in a default. `CheckedChoice` receives the screen as a `CDialogBase` reference, since `IsChecked` is a public member of that base and the helper needs nothing else from the screen.

The defaults differ between the two groups, so I give them names. For views, the default is month bars, which is the first row. For directions, the present code treats anything other than `kAnalysisIncome` as expenses, which is the second row. Using the first row as a general default would turn an unknown saved direction into income, and that would be a real change of behaviour. `kFallbackView` and `kFallbackDirection` make the difference explicit.

Take a saved filter whose `view` is `kChartPie` and whose `direction` is `kAnalysisIncome`. The present conditional in `ShowFilter` rejects `kChartDayBars`, accepts `kChartPie` and checks `kShareViewId`, and the direction line checks `kIncomeId`. With the tables, `ChoiceOf` passes the month and day rows, stops at the share row and yields the same `kShareViewId`. The direction lookup stops at the income row. `Filter` then reads back `kChartPie` and `kAnalysisIncome`, and `ViewChosen` shows `kShareChart`, which is index 2, in both versions.

Now take a filter with values that no radio stands for, say `view` equal to `kChartDayLines` and `direction` equal to 0. The present code falls through to `kMonthViewId` and `kExpensesId`. In the new code neither lookup finds a row, so the fallback rows supply the same two ids. Reading the controls back gives `kChartMonthBars` and `kAnalysisExpenses`, as it does now.

One detail does differ in form. `Filter` and `ViewChosen` currently test the day radio first, then the share radio, and otherwise take month, whereas the table is searched from the month row onwards. This would only matter if two view radios were checked together. All three are `QRadioButton` children of the same group box `views`, and Qt makes radio buttons with a common parent exclusive by default. When the new radio emits `toggled(true)`, the previous one is already unchecked, so the search finds the one checked radio whatever the order. With none checked, both versions give the month view.

The stock box needs care, because it is the one control whose state must not reach the filter. It stays in the option table, since it is created and set like the others, and its row comes last so that it is still the fifth box. In `Filter` the loop reads it along with the rest, and the next statement overwrites `filter.stocks` with `stocks_`. If the saved value is `false`, `ShowFilter` stores `false` in `stocks_` and `Filter` returns `false`, exactly as now. I keep a comment there, because the assignment would otherwise look redundant.

The order of the table rows also matters to the user, because `CreateFilters` creates and positions the controls in that order, and Qt's default tab order follows creation. So the rows repeat the present order: month, day, share for the views, then the check boxes from the unconfirmed entries down to the stock box, then income before expenses. Captions are copied as they are, including the spelling "Einahmen", and still go through `QString::fromUtf8`. Positions, the `toggled` connection and the `RefreshOn` calls keep their place in the loops.

In `ShowFilter`, the contracts box and those after it are now set by the loop before `stocks_` is assigned. That is harmless, because the whole function runs with `filling_` set to true and the view radios ignore changes in that state. `RefreshOn` is documented to keep programmatic changes out through the same flag, so no computation should start halfway through.

A test should open the screen with a saved filter and compare `Filter()` with it for each of the three views and both directions. It should also flip each visible option alone, which would expose a row pointing at the wrong member. One case with `stocks` set to `false` guards the overwrite in `Filter`, and one with an unknown view and direction pins the two defaults. Finally, checking each view radio and looking at `ShownChart().Kind()` ties the chart column of the table to the kind that the filter reports.

@@ -43,6 +43,68 @@
 constexpr int kShareChart = 2;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The filter controls, one row each, in the order they are created. CreateFilters, ShowFilter,
+// Filter and ViewChosen all work from these tables.
+struct CViewChoice {
+  int radioId;
+  const char* text;
+  int value;  // CEntryAnalysisFilter::view
+  int chart;  // chart index in the base
+};
+
+struct CDirectionChoice {
+  int radioId;
+  const char* text;
+  int value;  // CEntryAnalysisFilter::direction
+};
+
+struct COptionChoice {
+  int boxId;
+  const char* text;
+  bool CEntryAnalysisFilter::*option;
+};
+
+constexpr std::array<CViewChoice, 3> kViewChoices = {{
+    {CEntryAnalysisScreen::kMonthViewId, "Monatsansicht", kChartMonthBars, kMonthChart},
+    {CEntryAnalysisScreen::kDayViewId, "Tagesansicht", kChartDayBars, kDayChart},
+    {CEntryAnalysisScreen::kShareViewId, "Anteilsansicht", kChartPie, kShareChart},
+}};
+
+constexpr std::array<CDirectionChoice, 2> kDirectionChoices = {{
+    {CEntryAnalysisScreen::kIncomeId, "Einahmen", kAnalysisIncome},
+    {CEntryAnalysisScreen::kExpensesId, "Ausgaben", kAnalysisExpenses},
+}};
+
+constexpr std::array<COptionChoice, 5> kOptionChoices = {{
+    {CEntryAnalysisScreen::kUnconfirmedId, "unbestätigte Vorgänge", &CEntryAnalysisFilter::unconfirmed},
+    {CEntryAnalysisScreen::kContractsId, "regelmäßige Vorgänge", &CEntryAnalysisFilter::contracts},
+    {CEntryAnalysisScreen::kYearViewId, "Jahresansicht", &CEntryAnalysisFilter::yearView},
+    {CEntryAnalysisScreen::kOnDueDatesId, "Verträge termingenau", &CEntryAnalysisFilter::onDueDates},
+    {CEntryAnalysisScreen::kStocksId, "Vorratsverbrauch", &CEntryAnalysisFilter::stocks},
+}};
+
+// Month bars and expenses stand in for values without a row and for groups without a checked radio.
+constexpr const CViewChoice& kFallbackView = kViewChoices.front();
+constexpr const CDirectionChoice& kFallbackDirection = kDirectionChoices.back();
+
+// The row with the filter value, else the fallback.
+template <class Choice, std::size_t N>
+const Choice& ChoiceOf(const std::array<Choice, N>& choices, int value, const Choice& fallback) {
+  for (const Choice& choice : choices) {
+    if (choice.value == value) return choice;
+  }
+  return fallback;
+}
+
+// The row whose radio is checked on the screen, else the fallback.
+template <class Choice, std::size_t N>
+const Choice& CheckedChoice(const std::array<Choice, N>& choices, const CDialogBase& screen, const Choice& fallback) {
+  for (const Choice& choice : choices) {
+    if (screen.IsChecked(choice.radioId)) return choice;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 CEntryAnalysisScreen::CEntryAnalysisScreen(QWidget* parent) : CGraphScreen(kEntryAnalysisScreenId, 3, parent) {
@@ -68,11 +130,10 @@
   // The view radios call ViewChosen instead of RefreshOn, so choosing a view shows a chart that is
   // already filled. Toggled also fires for the radio being switched off, hence the on test, and
   // filling_ keeps ShowFilter from switching charts.
-  for (const auto& [id, text] : {std::pair{kMonthViewId, "Monatsansicht"}, std::pair{kDayViewId, "Tagesansicht"},
-                                 std::pair{kShareViewId, "Anteilsansicht"}}) {
-    auto* radio = new QRadioButton(QString::fromUtf8(text), views);
+  for (const CViewChoice& choice : kViewChoices) {
+    auto* radio = new QRadioButton(QString::fromUtf8(choice.text), views);
     radio->setGeometry(10, top, 280, 26);
-    RegisterControl(id, radio);
+    RegisterControl(choice.radioId, radio);
     connect(radio, &QRadioButton::toggled, this, [this](bool on) {
       if (on && !filling_) ViewChosen();
     });
@@ -81,13 +142,10 @@
   // Five check boxes start at 162 in steps of 28; the fifth, "Vorratsverbrauch" at 274, is hidden
   // right after.
   top = 162;
-  for (const auto& [id, text] :
-       {std::pair{kUnconfirmedId, "unbestätigte Vorgänge"}, std::pair{kContractsId, "regelmäßige Vorgänge"},
-        std::pair{kYearViewId, "Jahresansicht"}, std::pair{kOnDueDatesId, "Verträge termingenau"},
-        std::pair{kStocksId, "Vorratsverbrauch"}}) {
-    auto* box = new QCheckBox(QString::fromUtf8(text), this);
+  for (const COptionChoice& choice : kOptionChoices) {
+    auto* box = new QCheckBox(QString::fromUtf8(choice.text), this);
     box->setGeometry(635, top, 290, 26);
-    RegisterControl(id, box);
+    RegisterControl(choice.boxId, box);
     RefreshOn(box);
     top += 28;
   }
@@ -97,10 +155,10 @@
   auto* directions = new QGroupBox("Vorgangstyp", this);
   directions->setGeometry(625, 280, 305, 60);
   int left = 10;
-  for (const auto& [id, text] : {std::pair{kIncomeId, "Einahmen"}, std::pair{kExpensesId, "Ausgaben"}}) {
-    auto* radio = new QRadioButton(QString::fromUtf8(text), directions);
+  for (const CDirectionChoice& choice : kDirectionChoices) {
+    auto* radio = new QRadioButton(QString::fromUtf8(choice.text), directions);
     radio->setGeometry(left, 24, 130, 26);
-    RegisterControl(id, radio);
+    RegisterControl(choice.radioId, radio);
     RefreshOn(radio);
     left += 140;
   }
@@ -120,17 +178,10 @@
 void CEntryAnalysisScreen::ShowFilter(const CEntryAnalysisFilter& filter) {
   filling_ = true;
   SetMonths(filter.firstMonth, filter.lastMonth);
-  // Day bars check the day radio, a pie checks the share radio, and any other view checks the
-  // month radio.
-  SetChecked(filter.view == kChartDayBars ? kDayViewId : filter.view == kChartPie ? kShareViewId : kMonthViewId, true);
-  SetChecked(kUnconfirmedId, filter.unconfirmed);
-  SetChecked(kStocksId, filter.stocks);
+  SetChecked(ChoiceOf(kViewChoices, filter.view, kFallbackView).radioId, true);
+  for (const COptionChoice& choice : kOptionChoices) SetChecked(choice.boxId, filter.*choice.option);
   stocks_ = filter.stocks;
-  SetChecked(kContractsId, filter.contracts);
-  SetChecked(kYearViewId, filter.yearView);
-  SetChecked(kOnDueDatesId, filter.onDueDates);
-  // Any direction other than income checks the expenses radio.
-  SetChecked(filter.direction == kAnalysisIncome ? kIncomeId : kExpensesId, true);
+  SetChecked(ChoiceOf(kDirectionChoices, filter.direction, kFallbackDirection).radioId, true);
   filling_ = false;
 }
 
@@ -138,14 +189,11 @@
   CEntryAnalysisFilter filter;
   filter.firstMonth = FirstMonth();
   filter.lastMonth = LastMonth();
-  filter.unconfirmed = IsChecked(kUnconfirmedId);
+  for (const COptionChoice& choice : kOptionChoices) filter.*choice.option = IsChecked(choice.boxId);
+  // The saved value replaces what the loop read from the hidden stock box.
   filter.stocks = stocks_;
-  filter.contracts = IsChecked(kContractsId);
-  filter.yearView = IsChecked(kYearViewId);
-  filter.onDueDates = IsChecked(kOnDueDatesId);
-  // The day radio wins over the share radio; with neither checked, month bars are chosen.
-  filter.view = IsChecked(kDayViewId) ? kChartDayBars : IsChecked(kShareViewId) ? kChartPie : kChartMonthBars;
-  filter.direction = IsChecked(kIncomeId) ? kAnalysisIncome : kAnalysisExpenses;
+  filter.view = CheckedChoice(kViewChoices, *this, kFallbackView).value;
+  filter.direction = CheckedChoice(kDirectionChoices, *this, kFallbackDirection).value;
   return filter;
 }
 
@@ -161,8 +209,8 @@
 }
 
 void CEntryAnalysisScreen::ViewChosen() {
-  // Same priority as Filter: day first, then share, otherwise month.
-  ShowChart(IsChecked(kDayViewId) ? kDayChart : IsChecked(kShareViewId) ? kShareChart : kMonthChart);
+  // The same row that gives Filter its view.
+  ShowChart(CheckedChoice(kViewChoices, *this, kFallbackView).chart);
 }
 
 QString CEntryAnalysisScreen::CellText(int row, int column) const {
